A preset or batch file whose name starts with a dash, such as `-old.vsk`, is refused as an unknown option. Once the command has been named, accept the conventional `--` as the end of the options, so that such names can be passed unchanged, and describe it in the usage text.

The parser decides what an argument is from its first characters. Anything that starts with `--` is refused as an unknown option when it gets as far as this branch, and so is anything that starts with a single `-` not followed by a digit. The digit exception presumably exists for gain values such as `-5`, and it lets `-2024.vsk` through by accident. `recall -old.vsk` therefore fails with "unknown option -old.vsk". The usual remedy fails too, because `recall -- -old.vsk` stops at the separator with "unknown option --".

I could relax the dash test for commands that take a path, but then a mistyped option would silently become a file name. An explicit `--` keeps that protection and is what shell users already expect. I handle it inside the refusing branch: a `--` that comes after the command takes the remaining arguments through `value()` and puts them in `words`. A `--` before the command is still an unknown option, since there is no file name to protect at that point. Arguments that reach this branch with `--` fail today, so no accepted command line changes its meaning.

With the new lines, `recall -- -old.vsk` puts `-old.vsk` in `words`, and `batch -- -list.txt` does the same for its file. Whatever follows the separator is a plain word, including `--help` or a second `--`. An option written too late, as in `recall -- -old.vsk --full-load`, becomes an extra word, and the later word count check probably refuses it. For that reason the usage text says that options go before the separator. Because the loop takes these arguments itself, it also has to refuse a NUL character in them.

Both `ctl_main.cpp` and `ctl_presets_main.cpp` call `parseCtlArguments`, so the two programs read the separator alike. Tests should pin down the recall and batch examples, `gain in 3 -- -5`, an option name taken as a word after the separator, a NUL after it, and the unchanged refusals of `-- status` and of `recall -old.vsk`.

@@ -305,7 +305,17 @@
         } else if (argument.rfind("--", 0) == 0 ||
                    (!argument.empty() && argument.front() == '-' &&
                     !(argument.size() > 1 && isDigit(argument[1])))) {
-            return failure("unknown option " + argument);
+            // A "--" before the command has no path to protect and stays an unknown option.
+            if (argument != "--" || !command)
+                return failure("unknown option " + argument);
+            // After the command, "--" ends the options: the rest are the command's words,
+            // whatever they start with, so even --help is a plain word there.
+            while (const auto word = value()) {
+                // Taken here, the word never meets the NUL check at the top of the loop.
+                if (word->find('\0') != std::string::npos)
+                    return failure("an argument holds a NUL character");
+                words.push_back(*word);
+            }
         } else if (!command) {
             for (const CommandShape& shape : Shapes)
                 if (argument == shape.name)
@@ -436,6 +446,10 @@
            "counts their differences; --ignore-protection (route, gain, recall,\n"
            "batch) sends them all the same.\n"
            "\n"
+           "A preset or batch file whose name starts with \"-\" goes after a \"--\", as\n"
+           "in \"recall -- -old.vsk\". After the command, \"--\" ends the options, so\n"
+           "any option goes before it.\n"
+           "\n"
            "Channels are d1..d16, a1..a8 or 1..24. The address may also come from\n"
            "VESKAR24_HOST; the port is 10001 unless --port says otherwise.\n"
            "\n"
